When a match is followed with live commentary, stoppages in play are poorly explained. A yellow card is announced without the player's name, and so is an attacker's foul during a run. The listener also never hears how the match stands on fouls, bookings, players on the pitch or substitutions left. Each foul, yellow card, sending-off and injury from a challenge should also bring a Czech commentary line giving the player, his club and the relevant count for both sides, home first. A second yellow should be recognisable as such. Play, random draws and silent matches must stay unchanged.

The commentary around a challenge works with keyed blocks and up to two names. For a yellow card, `CardRule` calls `WriteComment("zluta")` with no name at all, so the text cannot say who is booked. In `PlayFoul`, an attacker who fouls during a `Run` gets `WriteComment("ufaulsam")`, again without a name. The other foul calls do pass names, and so does the injury call with `SaidSurname(s, v)`, but none of them passes a club or a number.

The numbers already exist. The match record holds the fouls and yellow cards of both sides, the players carry their sent-off and injury state, and the match state knows the substitution limit and how many substitutions each side has made. During a watched match a user would have to look for these facts elsewhere, if they are shown at all. The need is to put them into words at the moment they matter.

One option is to pass names to the existing keyed calls. I decide against it, because those texts come from a commentary file, and a block written without a place for a name would probably ignore it. New keys would need new blocks in that file as well. `WriteCommentLine` is meant for a line of the engine's own text, so I use it and leave every present call as it stands.

All the new lines share one form: what happened, the player's full name, his club's short name in brackets, and then a label with the two counts. I write the counts as home, colon, away, because the commentary's result line already gives the goals in that form. The texts are in Czech, because the comment keys are Czech words and the surrounding commentary is therefore probably Czech too.

A single writer, `SayIncident`, builds the line. It returns at once when `LiveCommentary` is clear, so a silent match builds no text. `WriteCommentLine` tests the same switch, but only after its argument has been built, which is too late to save the work. For the same reason the writer receives the count as a function and calls it for side 1 and side 2 after the test, so counting the players on the pitch also costs nothing in a silent match.

The position of each call matters. The foul line follows the keyed foul comment and comes before `CommentPause(3)`, so both texts are on screen during the same pause and I need no additional one. By then `CountFoul` has run, so the tally includes the foul being described. It also comes before `CardRule`, so the listener hears of the foul first and of any card afterwards.

The foul count has a limit that the text must respect. `CountFoul` stops at `kMaxFouls`, which is 15, while later fouls are still punished. A plain "15" would be wrong from the sixteenth foul on, so `FoulCount` writes "15+" once the recorded value reaches the limit. The fifteenth foul itself also reads "15+". That is slightly vague but true, whereas an exact count would need a counter that the record does not have.

For the yellow card I place the call straight after `WriteComment("zluta")`. The side's `YellowCards` has already gone up at that point, so the new card is in the tally. `BookedInMatch` still holds its value from before this card, so a nonzero value means that this is the player's second yellow, and the line then begins with "Druhá žlutá karta" instead of "Žlutá karta". The foul line uses the same field: if the offender is already booked, it begins with "Faul hráče se žlutou kartou", which tells the listener that he is at risk.

The sending-off line belongs in `SendOff` rather than in the code that decides on the card, because the step that takes the player off is the same whatever led to it. It has to come after `SentOffInMatch` is set, so that the number of players on the pitch no longer includes him. It also has to come before `LineupPrompt` and `Regrid`, since the user may rearrange the team at the prompt and the slot could then hold someone else. The count covers slots 1 to 11, skips empty slots, and uses `match::Available`, so an injured player who has not been replaced is not counted either.

The injury line gives the substitutions left, because that is the next question once a player goes down. It is written before the prompt, so the number is what the side still has available for replacing him. `SubstitutionsLeft` subtracts `SubstitutionsMade` from `SubstitutionLimit` and never goes below zero. A side that has used all its substitutions therefore reads 0, and the listener can tell that it may have to go on a man short.

Take a home player stored as "Jan ,Novak" in a club whose short name is "Domaci". He fouls during a run, it is his side's fourth foul, and the away side has two. Today the commentary gets only the text of "ufaulsam", which names nobody. With the new line it also gets "Faul: Jan Novak (Domaci), fauly 4:2". If he is booked for the second time after a later foul and the recorded yellow cards stand at 3 and 1 after this one, the text of "zluta" is followed by "Druhá žlutá karta: Jan Novak (Domaci), žluté karty 3:1".

If that second yellow takes him off, with both sides complete until then, `SendOff` writes "Vyloučení: Jan Novak (Domaci), hráči na hřišti 10:11", where today it sets its flags and goes straight to the prompt. For an injury to an away player, with a limit of 3, one substitution made at home and none away, the line ends with "zbývá střídání 2:3". In each case the home number comes first, whichever side the player belongs to.

None of this may touch the match itself. The new code calls neither `Random` nor anything that writes to the players, the record or the match state, so the sequence of draws and the outcome of a challenge stay as they are. The club is read through a const reference where the players are counted, because the squad table is tracked and a mere count should not look like a write. The one visible difference is the additional text in a match with live commentary. Whether an existing check counts commentary lines exactly around a foul still has to be checked.

A test should install a view that records `writeLine`, set `LiveCommentary` and drive challenges from fixed seeds. It should pin down the wording of a foul in both directions, a first and a second yellow, a sending-off with its reduced player count, and an injury with its substitutions left. It should also cover the change from "14" to "15+" in the foul tally. Finally, it should play the same seed with commentary on and off and compare the match record and `GameRandom::seed()`, and it should expect no recorded line in the silent run.

@@ -29,6 +29,75 @@
 std::string SaidSurname(int side, int slot) { return MatchState().LiveCommentary ? Surname(side, slot) : std::string(); }
 std::string SaidFullName(int side, int slot) { return MatchState().LiveCommentary ? FullName(side, slot) : std::string(); }
 
+// What a side has of something, as the commentary writes it.
+using SideCount = std::string (*)(int side);
+
+// The fouls recorded for the side. The record stops counting at kMaxFouls, so from there on the
+// text says that there may have been more.
+std::string FoulCount(int side) {
+    const int fouls = match::Record().Sides[side].Fouls;
+    if (fouls < kMaxFouls) return std::to_string(fouls);
+    return std::to_string(kMaxFouls) + "+";
+}
+
+std::string YellowCount(int side) {
+    const int yellows = match::Record().Sides[side].YellowCards;
+    return std::to_string(yellows);
+}
+
+// The players of the eleven who can still play: an injured one not yet replaced is left out, as
+// are those sent off.
+std::string PlayersLeft(int side) {
+    const Ttym& team = Team(side);
+    int n = 0;
+    for (int i = 1; i <= 11; ++i) {
+        const Thrac& q = team.Players[i];
+        if (!q.empty() && match::Available(q)) ++n;
+    }
+    return std::to_string(n);
+}
+
+std::string SubstitutionsLeft(int side) {
+    const auto& M = MatchState();
+    return std::to_string(MaxOfInts(M.SubstitutionLimit - M.SubstitutionsMade[side], 0));
+}
+
+// A commentary line in the engine's own words: what happened, the player with his club, and the
+// count of both sides, home first as in the result line, such as
+// "Faul: Jan Novak (Domaci), fauly 4:2". The counts are taken only while the commentary is
+// written; nothing here draws a random number or changes the match.
+void SayIncident(const char* what, int side, int slot, const char* label, SideCount count) {
+    if (!MatchState().LiveCommentary) return;
+    const Ttym& team = Team(side);
+    WriteCommentLine(std::string(what) + ": " + FullName(side, slot) + " (" + team.ShortName.str() + "), " + label +
+                     " " + count(1) + ":" + count(2));
+}
+
+// Said once the foul is counted and before any card for it, so a player named here as booked
+// already was so before this foul.
+void SayFoul(int side, int slot) {
+    const Ttym& team = Team(side);
+    const bool booked = team.Players[slot].BookedInMatch != 0;
+    SayIncident(booked ? "Faul hráče se žlutou kartou" : "Faul", side, slot, "fauly", FoulCount);
+}
+
+// Said once the card is in the record, but before BookedInMatch takes note of it.
+void SayYellow(int side, int slot) {
+    const Ttym& team = Team(side);
+    const bool second = team.Players[slot].BookedInMatch != 0;
+    SayIncident(second ? "Druhá žlutá karta" : "Žlutá karta", side, slot, "žluté karty", YellowCount);
+}
+
+// Said once the player is marked as sent off, so that he no longer counts.
+void SaySendingOff(int side, int slot) {
+    SayIncident("Vyloučení", side, slot, "hráči na hřišti", PlayersLeft);
+}
+
+// Said before the line-up prompt: the substitutions are those left for replacing him.
+void SayInjury(int side, int slot) {
+    SayIncident("Zranění", side, slot, "zbývá střídání", SubstitutionsLeft);
+}
+
 // The recorded count stops at 15; later fouls are still punished as usual.
 void CountFoul(int side) {
     auto& sides = match::Record().Sides;
@@ -41,6 +110,8 @@
     // Set before the prompt and Regrid, since CanLosePlayer and SetPieceTaker pass over a player
     // by this flag.
     Team(side).Players[slot].SentOffInMatch = 1;
+    // Said while the slot is still his: the line-up may change at the prompt.
+    SaySendingOff(side, slot);
     match::LineupPrompt(side);
     match::Regrid();
 }
@@ -58,6 +129,7 @@
     if (yellow && ((!M.SideSentOff[s] && lose) || player.BookedInMatch == 0)) {
         Inc(rec.Sides[s].YellowCards);
         WriteComment("zluta");
+        SayYellow(s, p);
         CommentPause(3);
         match::BookYellow(player);
         // Still the value from before this card, as BookYellow leaves it alone. A second yellow
@@ -109,6 +181,7 @@
         // player from CanLosePlayer's counts.
         Team(s).Players[v].Injury = Random(4) + 2;
         WriteComment("zraneni", SaidSurname(s, v));
+        SayInjury(s, v);
         match::EventLine(s, v, "zraneni.png");
         CommentPause(3);
         match::LineupPrompt(s);
@@ -189,6 +262,7 @@
         const bool lose = CanLosePlayer(t, h);
         if (kind != Run) WriteComment("ufaul", SaidSurname(t, h));
         else WriteComment("ufaulsam");
+        SayFoul(t, h);
         CommentPause(3);
         CardRule(t, h, lose, 30);
         InjuryRule(o, c);
@@ -202,6 +276,7 @@
     const bool lose = CanLosePlayer(o, c);
     if (kind != Run) WriteComment("ofaul", SaidSurname(t, h), SaidFullName(o, c));
     else WriteComment("ofaulsam", SaidFullName(o, c));
+    SayFoul(o, c);
     CommentPause(3);
     CardRule(o, c, lose, 20);
     InjuryRule(t, h);
